geriYukle is meant to undo a deletion that stopped halfway, but it gives up at the first key the channel refuses. One failed delete therefore leaves the copied values unwritten, and the account stays half empty. It also writes whatever names the copy holds, even keys of another account. A restore should attempt every needed key and then report the first error. A copy naming a key that cannot belong to the account should be refused with ArgumanHatasi before the store is touched; the shared PIN keys stay acceptable. hepsiniSil and hesabinAnahtarlari must behave as today.

geriYukle exists to repair an account after hepsiniSil has been interrupted, so it runs when the channel has probably just failed. In its present form it is a plain sequence of awaits. It first deletes the current keys that are missing from kopya, and then writes the values that are missing or different. Nothing catches an exception between those steps, so the first sil or yaz that throws ends the whole restore.

The order of the two loops makes this worse than it looks. The deletions only remove surplus keys, while the writes bring back the values the account needs. A refused deletion of a surplus key therefore prevents all of the important writes. I consider this the main defect, because the least valuable step can block the most valuable one.

A concrete case uses the prefix h1: with h1:a = 1 and h1:b = 2 in the store, and a copy holding h1:b = 2 and h1:c = 4. Suppose sil throws for h1:a. Today the exception leaves geriYukle at once, and h1:c is never written. With the new code the failure is remembered, h1:b is skipped because its value is unchanged, and h1:c is written. Only then does the exception from sil reach the caller. The store ends with h1:a, h1:b and h1:c, which is one surplus key instead of a missing value.

The second weakness is the copy itself. The write loop compares each entry of kopya with simdi, and simdi holds only this account's keys. A foreign name is never found there, so it always counts as missing and is always written. With the prefix h1: and a copy containing h2:b, the present code writes h2:b straight into the other account's part of the channel. Under the new code the same call throws ArgumanHatasi with h2:b as the rejected value, and neither a read nor a write takes place.

To refuse such a copy, geriYukle needs the ownership rule, and today that rule sits inside the loop of hesabinAnahtarlari. Copying the conditions into a second function would let the two drift apart, which is dangerous when one function chooses what is deleted and the other chooses what may come back. I therefore move the rule into a small struct, HesapKapsami, which holds the prefix and the account number. Both coroutines create it from the members before their first wait, so the existing precaution about a store object that disappears still holds.

The PIN keys need separate treatment. They carry no prefix, and hesabinAnahtarlari includes them only when no other account exists. If the check on the copy used that same condition, a copy taken while the account was alone could become invalid because a second account appeared later. The check would also need the list of accounts before it could decide. So kendiAnahtari answers only for the account's own names, and kopyadaOlabilir accepts pin, pin_sayac and pin_biyometri in addition. That keeps PIN entries in a copy as acceptable as they are now.

For hesabinAnahtarlari the result has to stay identical. The new hesabinkiler reads the hesaplar entry from the same snapshot, asks baskaHesapVar once, and then walks the map. A PIN key is kept when there is no other account, and any other key is kept when kendiAnahtari says so. For a prefixed store that is still startsWith with the colon included, so h1: does not match h12:b. For the root store it is still the negation of hesapOnEkiMi combined with the protected root names.

I also separate deciding from doing in the restore. geriYuklemeyiPlanla compares the two maps and returns the names to delete and the values to write, without touching the channel. The comparison is then finished before any delete or write can fail, and the coroutine is left with two short loops and their error handling. The rule that unchanged values are not rewritten moves there along with its worked example.

I considered writing first and deleting afterwards. That would also protect the writes from a failed deletion, but a failed write would still stop the writes after it, so the error handling would be needed anyway. Once each key is attempted independently, the order no longer decides whether a value comes back after an exception. I keep deletions before writes, so a healthy channel receives the same calls in the same sequence as today.

Repeating failed calls is another possibility, and I leave it out. The file has no way to tell a temporary refusal from a permanent one, and a hidden second attempt would change what a caller can conclude from the exception. Attempting each key once and then reporting is enough. Because the comparison starts from the current contents, a caller can simply call geriYukle again with the same copy, and only the keys that still differ are touched.

For the report I store the first failure in a std::exception_ptr and rethrow it after both loops. Throwing the first one means the caller receives the same exception object type and message that it would receive today, only later. Later failures are dropped, which loses some detail, but a combined error would be a new type that callers do not know. The catch has to be general, because the restore should survive any exception from a single key, and the first exception is always passed on. This needs the standard header exception, which I include explicitly.

The failure of the initial read is different and stays outside this handling. If hesabinAnahtarlari throws, there is no reliable picture of the current keys, so nothing can be deleted safely and the exception should leave at once. The check on the copy comes even before that read. Since geriYukle is a coroutine, the ArgumanHatasi reaches the caller when the task is awaited, in the same way as other errors from it.

I do not give hepsiniSil the same persistence. Its caller may want to undo the deletion, and each further key deleted after a failure is one more value that the restore has to write back through an unreliable channel. Stopping at the first error keeps the damage small, so its loop stays as it is and its comment should state that this is deliberate. The pairing code takes its copy from hesabinAnahtarlari on the same store that it later restores, so its copies pass the new check.

Tests should use a channel that fails for a chosen key. One should make sil throw for a surplus key and expect the missing value to be written and the original exception to arrive. Another should make two yaz calls throw and expect the first error, with the remaining values stored. A copy with h2:b given to the h1: store should raise ArgumanHatasi and leave the map unchanged, while a copy with pin should be accepted even when a second account is listed. The selection made by hesabinAnahtarlari should be checked for both the root and a prefixed store, because its rule moves.

@@ -4,9 +4,13 @@
  * then wait on the channel; the coroutines here copy the channel pointer first, because the store
  * object may be gone when they resume. hesabinAnahtarlari decides which keys belong to the
  * account, and both hepsiniSil and geriYukle act on that same set. A copy for geriYukle therefore
- * has to be taken with hesabinAnahtarlari before the deletion starts.
+ * has to be taken with hesabinAnahtarlari before the deletion starts. hepsiniSil stops at the
+ * first key that fails; geriYukle attempts every key it has to change and then throws the first
+ * error, so one refused key does not keep the other values from coming back.
  */
 #include "veri/anahtar_deposu.h"
+
+#include <exception>
 
 #include "json_alanlari.h"
 #include "kripto.h"
@@ -36,7 +40,8 @@
     return a;
 }
 
-// These keys carry no account prefix, so all accounts share them.
+// These keys carry no account prefix, so all accounts share them. A copy taken while an account
+// was alone holds them too.
 const QStringList& pinAnahtarlari() {
     static const QStringList a = {QStringLiteral("pin"), QStringLiteral("pin_sayac"),
                                   QStringLiteral("pin_biyometri")};
@@ -62,6 +67,64 @@
     return false;
 }
 
+// Hangi anahtarın hesaba ait olduğunun tek kuralı. Eşyordamlar bunu beklemeden önce üyelerden
+// kurar; beklemeden sonra depo nesnesine dokunulmaz.
+struct HesapKapsami {
+    QString onEk;
+    std::int64_t hesapNo = 0;
+
+    // Yalnız bu hesabın olan anahtar mı; ortak PIN anahtarları için false.
+    bool kendiAnahtari(const QString& anahtar) const {
+        if (pinAnahtarlari().contains(anahtar)) return false;
+        // The colon is part of the prefix, so "h1:" does not match "h12:belirtec".
+        if (!onEk.isEmpty()) return anahtar.startsWith(onEk);
+        return !AnahtarDeposu::hesapOnEkiMi(anahtar) && !korunanKokAnahtarlar().contains(anahtar);
+    }
+
+    // Anahtar bu hesabın bir kopyasında bulunabilir mi.
+    bool kopyadaOlabilir(const QString& anahtar) const {
+        // The PIN keys are accepted whatever accounts exist now: the copy may be older than the
+        // second account.
+        return pinAnahtarlari().contains(anahtar) || kendiAnahtari(anahtar);
+    }
+
+    // Deponun bütününden hesabın anahtarlarını seçer; PIN yalnız başka hesap yoksa katılır.
+    QMap<QString, QString> hesabinkiler(const QMap<QString, QString>& hepsi) const {
+        std::optional<QString> hesaplar;
+        const auto kayit = hepsi.constFind(QStringLiteral("hesaplar"));
+        if (kayit != hepsi.cend()) hesaplar = *kayit;
+        const bool baska = baskaHesapVar(hesaplar, hesapNo);
+        QMap<QString, QString> sonuc;
+        for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
+            const bool hesabin =
+                pinAnahtarlari().contains(it.key()) ? !baska : kendiAnahtari(it.key());
+            if (hesabin) sonuc.insert(it.key(), it.value());
+        }
+        return sonuc;
+    }
+};
+
+// Hesabın şimdiki anahtarlarını kopyadakilere döndürmek için gereken işlemler.
+struct GeriYuklemePlani {
+    QStringList silinecek;
+    QMap<QString, QString> yazilacak;
+};
+
+GeriYuklemePlani geriYuklemeyiPlanla(const QMap<QString, QString>& simdi,
+                                     const QMap<QString, QString>& kopya) {
+    GeriYuklemePlani plan;
+    for (auto it = simdi.cbegin(); it != simdi.cend(); ++it) {
+        if (!kopya.contains(it.key())) plan.silinecek.append(it.key());
+    }
+    for (auto it = kopya.cbegin(); it != kopya.cend(); ++it) {
+        const auto var = simdi.constFind(it.key());
+        // Unchanged values are not rewritten. With {a:1, b:2} stored and {b:2, c:4} in the copy, a
+        // is deleted, b is skipped and c is written.
+        if (var == simdi.cend() || *var != it.value()) plan.yazilacak.insert(it.key(), it.value());
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool AnahtarDeposu::hesapOnEkiMi(QStringView metin) {
@@ -108,27 +171,9 @@
 QCoro::Task<QMap<QString, QString>> AnahtarDeposu::hesabinAnahtarlari() const {
     auto depo = depo_;
     // Prefix and number are copied before the wait, since members must not be touched after it.
-    const QString onEk = onEk_;
-    const std::int64_t hesapNo = hesapNo_;
+    const HesapKapsami kapsam{onEk_, hesapNo_};
     const QMap<QString, QString> hepsi = co_await depo->hepsiniOku();
-    std::optional<QString> hesaplar;
-    if (const auto it = hepsi.find(QStringLiteral("hesaplar")); it != hepsi.end()) hesaplar = *it;
-    const bool baska = baskaHesapVar(hesaplar, hesapNo);
-    QMap<QString, QString> sonuc;
-    for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
-        const QString& anahtar = it.key();
-        bool hesabin;
-        if (pinAnahtarlari().contains(anahtar)) {
-            hesabin = !baska;
-        } else if (!onEk.isEmpty()) {
-            // The colon is part of the prefix, so "h1:" does not match "h12:belirtec".
-            hesabin = anahtar.startsWith(onEk);
-        } else {
-            hesabin = !hesapOnEkiMi(anahtar) && !korunanKokAnahtarlar().contains(anahtar);
-        }
-        if (hesabin) sonuc.insert(anahtar, it.value());
-    }
-    co_return sonuc;
+    co_return kapsam.hesabinkiler(hepsi);
 }
 
 QCoro::Task<> AnahtarDeposu::hepsiniSil() const {
@@ -136,23 +181,41 @@
     auto okuma = hesabinAnahtarlari();  // g++ 12: co_await'te geçici olmasın
     const QMap<QString, QString> silinecek = co_await okuma;
     // Deletion goes key by key over a snapshot; if one call throws, the remaining keys stay in the
-    // store.
+    // store. Stopping there is deliberate: a caller that undoes the deletion with geriYukle then
+    // has fewer values to write back.
     for (auto it = silinecek.keyBegin(); it != silinecek.keyEnd(); ++it) co_await depo->sil(*it);
 }
 
 QCoro::Task<> AnahtarDeposu::geriYukle(QMap<QString, QString> kopya) const {
     auto depo = depo_;
+    const HesapKapsami kapsam{onEk_, hesapNo_};
+    // The whole copy is checked before the first channel call, so a rejected copy changes nothing.
+    for (auto it = kopya.keyBegin(); it != kopya.keyEnd(); ++it) {
+        if (!kapsam.kopyadaOlabilir(*it)) {
+            throw ArgumanHatasi(QStringLiteral("kopya"), *it,
+                                QStringLiteral("Anahtar bu hesabın değil."));
+        }
+    }
     auto okuma = hesabinAnahtarlari();
     const QMap<QString, QString> simdi = co_await okuma;
-    for (auto it = simdi.cbegin(); it != simdi.cend(); ++it) {
-        if (!kopya.contains(it.key())) co_await depo->sil(it.key());
-    }
-    for (auto it = kopya.cbegin(); it != kopya.cend(); ++it) {
-        const auto var = simdi.constFind(it.key());
-        // Unchanged values are not rewritten. With {a:1, b:2} stored and {b:2, c:4} in the copy, a
-        // is deleted, b is skipped and c is written.
-        if (var == simdi.cend() || *var != it.value()) co_await depo->yaz(it.key(), it.value());
-    }
+    const GeriYuklemePlani plan = geriYuklemeyiPlanla(simdi, kopya);
+    // Each key is attempted on its own; the first failure is thrown once all have been tried.
+    std::exception_ptr ilkHata;
+    for (const QString& anahtar : plan.silinecek) {
+        try {
+            co_await depo->sil(anahtar);
+        } catch (...) {
+            if (!ilkHata) ilkHata = std::current_exception();
+        }
+    }
+    for (auto it = plan.yazilacak.cbegin(); it != plan.yazilacak.cend(); ++it) {
+        try {
+            co_await depo->yaz(it.key(), it.value());
+        } catch (...) {
+            if (!ilkHata) ilkHata = std::current_exception();
+        }
+    }
+    if (ilkHata) std::rethrow_exception(ilkHata);
 }
 
 QCoro::Task<QString> AnahtarDeposu::veritabaniAnahtari() const {
